CheckHistoryFile only reports how a read of the history file ends and what counts the header holds. Yet it loads the whole file to find out: it sizes and zero-fills one array for the sector records and one for the membership records, then throws both away. A check should need a small, fixed amount of memory for the records, whatever the file's size, and still read every record byte the counts promise. Its results and counts stay as they are, except that a lack of memory for the records can no longer make it report kReadError. Loading a file or bytes in memory works as before.

CheckHistoryFile declares two local vectors, passes them to ReadFile, and copies only the result and the two header counts into the HistoryFileCheck it returns. Nobody looks at the records. They are still stored in full, because ReadFile and ReadRecords know only one destination for what they read, namely a pair of vectors.

The cost sits in ReadRecordArray. Once the length check has passed, it resizes the vector to the full count, which zero-fills it, and then overwrites it with one read. For a load this is right, since the caller wants the records. For a check, both the allocation and the zero-filling are wasted. The info command and the HisBoard tool of the host both call CheckHistoryFile, so the waste falls on ordinary diagnostic use.

There is also an awkward effect on the answer. HistoryReadResult documents kReadError as covering a failed read, an unknown length and memory running out. A check that runs out of memory for vectors it does not need would therefore report kReadError for a file that may be perfectly sound. A check should speak about the file, not about how much memory the process has left.

One way out is to stop after the header and compare the counts with the file's length. That would be cheap, but it would weaken the check. Today a read that brings fewer bytes than the length promised yields kReadError, and only reading the records can reveal that. So I keep reading every record byte that the counts promise, and change only where the bytes go.

Another way is a separate checking function beside ReadRecords. It would have to repeat the magic test, the order of the two arrays, the treatment of counts of zero or less and the choice between the two short results. Two copies of those rules could drift apart, and then a check could disagree with a load of the same file. I prefer to keep one sequence of steps and make the destination a template parameter, as the byte source already is.

So each array of the file gets a sink with two operations. Take reads a given number of records from the source and returns the bytes that arrived, and Discard drops what was taken after a failure. StoringSink wraps a caller's vector and does what the present code does: it resizes, then issues one read into the vector's data. Its Discard swaps with an empty vector, exactly like the helper function it replaces.

CheckingSink reads into a local buffer of 16 KiB and keeps nothing. It loops until the requested bytes have arrived or a read returns fewer than it asked for. InputFile::Read documents a smaller return value as the end of the file or a read error, so stopping there is correct. The smaller total then fails the comparison with the expected bytes in ReadRecordArray, which gives kReadError just as a single short read does.

The buffer lives on the stack, so the record-reading part of a check allocates nothing. I considered a larger buffer, but 16 KiB is modest for any thread's stack and already keeps the number of reads low. The two sinks never hold their buffers at the same time, because each buffer exists only while its Take runs.

Take a file whose header gives 2 sector records and 100000 membership records. The sector records need 136 bytes and the membership records 2400000 bytes. At present a check allocates and zero-fills both amounts, reads into them and frees them. With the new sink, the sector records arrive in one read of 136 bytes, and the membership records in 146 reads of 16384 bytes and a last one of 7936 bytes. The result is kRead with counts 2 and 100000 in both cases.

Now take a file with 2 sector records and 10 membership records that is only 364 bytes long. After the 28-byte header and 136 bytes of sector records, 200 bytes remain, while the membership records need 240. The comparison with the length comes before anything is taken, so the result is kShortMemberRecords now and afterwards. Today the sector vector has been filled by then and has to be discarded. With the checking sinks there is nothing to free.

The length tests in ReadRecordArray stay ahead of the sink, including the one that rejects a size above the maximum of std::size_t. For a check that last test is not strictly needed, since the bytes go through a small buffer. I keep it on purpose, so that a check does not approve a file whose size makes a load return the short result on a 32-bit build. It also means that the multiplication of count by record size inside a sink cannot overflow.

The loading entries must keep their contract that the arrays are emptied first, even when the file cannot be opened. ReadFile clears the vectors at its top today, and ReadHistoryBytes does so before its try block. I move the clearing into the constructor of StoringSink, and both functions construct their sinks before any reading starts. A caller that passes in vectors with old contents and gets 0 back for a missing file therefore still finds them empty.

One difference remains visible. If memory is too short for the records, ReadHistoryFile still fails, whereas CheckHistoryFile can now return kRead for the same file. I think that is the more useful answer, because it tells the user that the file is sound and that the trouble lies elsewhere. A host that words a message after a failed load probably has to cope with this already, since LoadHistory can also fail later, when it stores the records in the model.

The tests should pin down that CheckHistoryFile agrees with ReadHistoryFile on good and damaged files, and that the counts still come from the header. The interesting sizes are around the buffer: arrays shorter than 16384 bytes, arrays that need several reads, and a membership array of 2048 records, which is exactly three full buffers. A file one byte short of its last membership record should still give kShortMemberRecords. For the loading side, a test that passes vectors with old contents and a missing path should find both empty.

@@ -8,6 +8,10 @@
 // count the file cannot hold fails exactly as a short read would, without
 // ever allocating for it. The same reader serves a file on disk and bytes
 // already in memory.
+//
+// A check of the file takes the same steps and reads the same bytes, but
+// stores no record: they pass through a small buffer, piece by piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -51,42 +55,83 @@
   std::size_t pos_ = 0;
 };
 
-// Empties `records` and frees its storage.
-template <class Record>
-void Discard(std::vector<Record>& records) {
-  std::vector<Record>().swap(records);
-}
-
-// Sizes `records` to `count` (> 0) zero-filled records and fills them with
-// one read, `consumed` bytes of the source being read already: kRead, or
-// `shortResult` when the source's length shows that it cannot hold them
-// all, or kReadError when the length cannot be told or the read brings
-// fewer bytes than the length promised. The array is sized only once the
-// length shows that the source holds its records, so a false count never
-// costs more memory than the file's size. The caller empties the array on
-// failure.
-template <class Source, class Record>
+// A sink stands for one record array of the file and decides what becomes
+// of its records. Take(source, count) reads `count` (> 0) records, whose
+// size in bytes the caller knows to fit a size_t, and returns the number of
+// bytes read, fewer at the end of the source or on a read error. Discard()
+// drops what was taken, after a failure.
+
+// Stores the records in the caller's array, which it empties at once.
+template <class RecordType>
+class StoringSink {
+ public:
+  using Record = RecordType;
+  explicit StoringSink(std::vector<Record>& records) : records_(records) { records_.clear(); }
+  template <class Source>
+  std::size_t Take(Source& source, std::size_t count) {
+    records_.resize(count);  // zero-filled
+    return source.Read(records_.data(), count * sizeof(Record));
+  }
+  // Empties the array and frees its storage.
+  void Discard() { std::vector<Record>().swap(records_); }
+
+ private:
+  std::vector<Record>& records_;
+};
+
+// The size of the buffer a CheckingSink reads through.
+constexpr std::size_t kCheckChunkSize = 16 * 1024;
+
+// Reads the records and keeps none of them, so that a check needs the same
+// memory for a file of any size.
+template <class RecordType>
+class CheckingSink {
+ public:
+  using Record = RecordType;
+  template <class Source>
+  std::size_t Take(Source& source, std::size_t count) {
+    unsigned char chunk[kCheckChunkSize];
+    const std::size_t bytes = count * sizeof(Record);
+    std::size_t taken = 0;
+    while (taken < bytes) {
+      const std::size_t want = std::min(bytes - taken, kCheckChunkSize);
+      const std::size_t got = source.Read(chunk, want);
+      taken += got;
+      if (got < want) break;  // the end of the source or a read error
+    }
+    return taken;
+  }
+  void Discard() {}  // nothing was kept
+};
+
+// Has the sink `records` take the next `count` (> 0) records, `consumed`
+// bytes of the source being read already: kRead, or `shortResult` when the
+// source's length shows that it cannot hold them all, or kReadError when
+// the length cannot be told or the sink gets fewer bytes than the length
+// promised. The sink is asked only once the length shows that the source
+// holds the records, so a false count never costs more memory than the
+// file's size. The caller discards the sink's records on failure.
+template <class Source, class Sink>
 HistoryReadResult ReadRecordArray(Source& source, std::uint64_t& consumed, std::int32_t count,
-                                  std::vector<Record>& records, HistoryReadResult shortResult) {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(Record);
+                                  Sink& records, HistoryReadResult shortResult) {
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(count) * sizeof(typename Sink::Record);
   const std::int64_t length = source.Length();
   // An unknown length counts as a read error: the size cannot be checked.
   if (length < 0 || static_cast<std::uint64_t>(length) < consumed)
     return HistoryReadResult::kReadError;
   if (bytes > static_cast<std::uint64_t>(length) - consumed) return shortResult;
   if (bytes > std::numeric_limits<std::size_t>::max()) return shortResult;
-  records.resize(static_cast<std::size_t>(count));  // zero-filled
-  const std::size_t got = source.Read(records.data(), static_cast<std::size_t>(bytes));
+  const std::size_t got = records.Take(source, static_cast<std::size_t>(count));
   consumed += got;
   return got == bytes ? HistoryReadResult::kRead : HistoryReadResult::kReadError;
 }
 
-// The reading steps shared by the file and the in-memory entry; the arrays
-// are empty on entry. `header` receives the header as read (missing bytes
-// zero).
-template <class Source>
-HistoryReadResult ReadRecords(Source& source, std::vector<SectorRecord>& sectors,
-                              std::vector<MembershipRecord>& members,
+// The reading steps shared by the file, the in-memory entry and the check;
+// the sinks have taken nothing on entry. `header` receives the header as
+// read (missing bytes zero).
+template <class Source, class SectorSink, class MemberSink>
+HistoryReadResult ReadRecords(Source& source, SectorSink& sectors, MemberSink& members,
                               HistoryFileHeader& header) {
   // A file shorter than the header leaves the missing header bytes zero.
   std::memset(&header, 0, sizeof header);
@@ -97,7 +142,7 @@
     const HistoryReadResult read = ReadRecordArray(
         source, consumed, header.sectorCount, sectors, HistoryReadResult::kShortSectorRecords);
     if (read != HistoryReadResult::kRead) {
-      Discard(sectors);
+      sectors.Discard();
       return read;
     }
   }
@@ -105,17 +150,16 @@
   const HistoryReadResult read = ReadRecordArray(
       source, consumed, header.memberCount, members, HistoryReadResult::kShortMemberRecords);
   if (read != HistoryReadResult::kRead) {
-    Discard(sectors);
-    Discard(members);
+    sectors.Discard();
+    members.Discard();
   }
   return read;
 }
 
-// Reads the file at `path` into the arrays (emptied first).
-HistoryReadResult ReadFile(const std::string& path, std::vector<SectorRecord>& sectors,
-                           std::vector<MembershipRecord>& members, HistoryFileHeader& header) {
-  sectors.clear();
-  members.clear();
+// Reads the file at `path` into the two sinks.
+template <class SectorSink, class MemberSink>
+HistoryReadResult ReadFile(const std::string& path, SectorSink& sectors, MemberSink& members,
+                           HistoryFileHeader& header) {
   std::memset(&header, 0, sizeof header);
   try {
     InputFile file;  // closed as it goes out of scope, on every path
@@ -134,26 +178,29 @@
 int CSectorHistory::ReadHistoryFile(const std::string& path, std::vector<SectorRecord>& sectors,
                                     std::vector<MembershipRecord>& members) {
   HistoryFileHeader header;
-  return ReadFile(path, sectors, members, header) == HistoryReadResult::kRead ? 1 : 0;
+  StoringSink<SectorRecord> sectorSink(sectors);
+  StoringSink<MembershipRecord> memberSink(members);
+  return ReadFile(path, sectorSink, memberSink, header) == HistoryReadResult::kRead ? 1 : 0;
 }
 
 int CSectorHistory::ReadHistoryBytes(const void* data, std::size_t size,
                                      std::vector<SectorRecord>& sectors,
                                      std::vector<MembershipRecord>& members) {
-  sectors.clear();
-  members.clear();
+  StoringSink<SectorRecord> sectorSink(sectors);
+  StoringSink<MembershipRecord> memberSink(members);
   try {
     MemorySource source(data, size);
     HistoryFileHeader header;
-    return ReadRecords(source, sectors, members, header) == HistoryReadResult::kRead ? 1 : 0;
+    const HistoryReadResult read = ReadRecords(source, sectorSink, memberSink, header);
+    return read == HistoryReadResult::kRead ? 1 : 0;
   } catch (...) {
     return 0;
   }
 }
 
 HistoryFileCheck CSectorHistory::CheckHistoryFile(const std::string& path) {
-  std::vector<SectorRecord> sectors;
-  std::vector<MembershipRecord> members;
+  CheckingSink<SectorRecord> sectors;
+  CheckingSink<MembershipRecord> members;
   HistoryFileHeader header;
   HistoryFileCheck check;
   check.result = ReadFile(path, sectors, members, header);
